The gallery tool works on all its shots or none: a run covers every registered window in every state, even when someone is changing a single window and wants to look at just that one. Please add an option `--only NAME`, usable more than once and together with `--list` or an output directory. NAME is either a window, meaning all its states, or one file name as `--list` prints it. A NAME that fits no shot, or an `--only` without a NAME, should fail with exit code 2 before anything is written. Runs without the option keep working as they do.

The command line knows two forms today: an optional output directory, or `--list`. Whatever the caller picks, the loop goes over `tools::gallery::shots()` from start to end, and its body has no condition that leaves a shot out. Someone who adjusts one window therefore waits for all the others and gets all their files rewritten as well. The need is a selection step between the argument handling and that loop.

The natural unit of selection comes from `Shot` itself. It has a `name` for the window, a `state` that may be empty, and `fileName()`, which joins them as "<name>.png" or "<name>-<state>.png". I accept two spellings for NAME: the plain window name, which covers all states of that window, and the full file name, which picks exactly one shot. The ".png" suffix also settles an ambiguity: `rest-remind` means the window in all its states, while `rest-remind.png` means only its usual look. Because `--list` prints `fileName()`, its output can be pasted straight back as a NAME.

I considered taking the names as plain arguments, but the single positional argument already means the output directory, so `gallery rest-remind` would have to change its meaning. A named option avoids that. I also considered `QCommandLineParser`, but it brings its own help text and its own treatment of unknown options, which is a wider change in behaviour than this needs. Instead I take each `--only` and the argument after it out of `args`. What remains then obeys the present rules: at most one argument, which is either `--list` or a directory.

Take `gallery --only rest-remind-countdown.png out`. Under the present lines `args.size()` is 3, so the tool prints the usage line and returns 2. Under the new lines the loop leaves `args` holding just `out` and `only` holding `rest-remind-countdown.png`, so `outDir` is `out` and a single shot passes the filter, provided that shot is registered. Likewise `gallery --only rest-remind --list` returns 2 today, and afterwards prints only the file names of that window.

A mistyped name deserves an error. If `gallery --only rest-remnd` simply filtered everything out, it would finish without output and return 0, which looks like success. So I check each NAME against the registered shots first and return 2 with a message that repeats the NAME. The check sits ahead of the `mkpath` call, which means a typo does not leave an empty directory behind. It uses the same helper as the loop, called with a list of one name, so the check and the filter cannot disagree about what matches.

A few edge cases follow from the parsing. `--help` is looked up before any `--only` is taken out, so it still prints the usage line and returns 0 wherever it stands, even directly after `--only`. A trailing `--only` has nothing after it and falls into the usage error. That is a small change for one odd call: `gallery --only` alone is currently taken as a directory of that name, and anyone who really wants such a directory can write `./--only`. Giving the same NAME twice, or a window together with one of its files, does not produce a shot twice, because the loop visits each shot once and only asks whether it is selected.

Without `--only` the list of names is empty, and the helper then accepts every shot, so the plain and the `--list` forms visit the same shots in the same registration order. The usage text changes to show the new option, and the comment at the top of the file has to describe it too, since that is where the two existing forms are explained.

A test can run the tool with `--list` and compare. `--only` with a window name should print exactly the lines for that window, in the order of the full list, and `--only` with one printed file name should print that line alone. An unknown name together with a fresh output directory should return 2 and leave the directory uncreated. A trailing `--only` should return 2, and `--only --help` should return 0.

@@ -1,6 +1,8 @@
 // gallery: renders every window it knows, in its characteristic states, to PNG files.
 //   gallery [output-dir]   (default: the build tree's gallery/)
 //   gallery --list         names the files it would write
+//   --only NAME            with either form: just that window in all its states, or just the one
+//                          file as --list names it; may be given several times
 
 #include "Gallery.h"
 
@@ -9,7 +11,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the shot is asked for: each name is a window or a file name; no names ask for every shot.
+bool isSelected(const tools::gallery::Shot& shot, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(shot.name) || names.contains(shot.fileName());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,10 +50,32 @@
         std::fprintf(stderr, "gallery: pictures not compiled in; windows show their plain fallback\n");
     }
 
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.contains(QStringLiteral("--help")) || args.size() > 1) {
-        std::fprintf(stderr, "usage: gallery [--list | output-dir]\n");
-        return args.contains(QStringLiteral("--help")) ? 0 : 2;
+    QStringList args = QApplication::arguments().mid(1);
+    const bool help = args.contains(QStringLiteral("--help"));
+    // Each --only leaves args together with its NAME; --list or the output folder remains.
+    const QString onlyFlag = QStringLiteral("--only");
+    QStringList only;
+    bool nameMissing = false;
+    for (auto at = args.indexOf(onlyFlag); at >= 0; at = args.indexOf(onlyFlag)) {
+        args.removeAt(at);
+        if (at == args.size()) {
+            nameMissing = true;
+            break;
+        }
+        only.append(args.takeAt(at));
+    }
+    if (help || nameMissing || args.size() > 1) {
+        std::fprintf(stderr, "usage: gallery [--only NAME]... [--list | output-dir]\n");
+        return help ? 0 : 2;
+    }
+    // A mistyped NAME is an error, not a run that quietly does nothing.
+    const std::vector<tools::gallery::Shot>& shots = tools::gallery::shots();
+    for (const QString& name : only) {
+        const auto named = [&name](const tools::gallery::Shot& shot) { return isSelected(shot, {name}); };
+        if (std::none_of(shots.begin(), shots.end(), named)) {
+            std::fprintf(stderr, "gallery: no window or file named %s\n", qPrintable(name));
+            return 2;
+        }
     }
     const bool listOnly = args.value(0) == QStringLiteral("--list");
     const QString outDir = args.isEmpty() || listOnly ? QStringLiteral(LUMO_GALLERY_DIR) : args.first();
@@ -50,7 +85,10 @@
     }
 
     int failures = 0;
-    for (const tools::gallery::Shot& shot : tools::gallery::shots()) {
+    for (const tools::gallery::Shot& shot : shots) {
+        if (!isSelected(shot, only)) {
+            continue;
+        }
         const QString path = QDir(outDir).filePath(shot.fileName());
         if (listOnly) {
             std::printf("%s\n", qPrintable(shot.fileName()));
